The wall-matching example prints what share of its mutual matches agree with the known homography, but this is only half the picture. It does not say how many matches were there to be found, nor what checking both directions gains or costs against taking the nearest descriptor in one direction. A reader cannot tell a careful matcher from one that finds almost nothing. Print both figures, the share of right matches and the share of possible ones found, for one-way and for mutual matching, and save a picture of the one-way matches too. The present mutual line, pictures and checks should stay.

The example finds the mutual matches of `front` and `side`, carries each front keypoint through the known homography, and keeps a pair as right when its side keypoint lies less than 5 pixels from the expected place. It then prints the number of pairs, the number of right ones and their percentage. That percentage is precision: it says how trustworthy the matches are, and nothing about how many good matches went missing.

The second gap is in `mutual`. It asks for the matches in both directions itself, drops the pairs that are not confirmed, and returns only the survivors. The unfiltered forward list exists for a moment and is then lost. So the example demonstrates matching in both directions without ever showing what the second direction is good for.

Precision alone can mislead here. A matcher that returned 100 pairs, all right, would print 100 % and pass both checks, even if 900 keypoints could have been matched. To judge that, I need a count of what was possible, and the homography gives it: a front keypoint can be matched rightly only if the side view has some keypoint close to the place where the homography takes it.

I count exactly that in `possibleMatches`. It uses the same distance and the same strict comparison as the test for a right match, which is why `near` moves from the body of `main` to a constant of the file. If the two used different limits, the recall figure would compare unlike things. A side keypoint that is off by 3 columns and 4 rows has a distance of exactly 5, so it counts neither as a right match nor as a possible counterpart.

The shared limit also keeps recall at or below 100 %. Every right pair names a side keypoint within the limit, so its front keypoint is counted as possible as well. This needs each front keypoint to appear at most once in the list, which the present comment on `mutual` describes as one entry per keypoint of the first view. The matcher's default probably guarantees it, since the call names no number of neighbours.

For the comparison I let `mutual` take the two lists of matches instead of the two views. The caller then holds the one-way list and passes it on, and the matcher still runs once in each direction. Calling `nearest(front, side)` a second time beside the present `mutual` would also work, but it would repeat a whole descriptor search just to recover a list that was already there. The filter itself does not change: a forward pair stays only if the backward matches contain it with query and train exchanged.

The projection is now needed in two places, for judging a pair and for counting what is possible, so it gets its own function, `expectedOf`. The arithmetic is the one from the present loop: multiply by the homography, then divide by the third coordinate. `rightOnes` holds the selection of right pairs. It erases whatever is not nearer than the limit, written as the negation of the old comparison, so a distance that is not a number is still rejected, just as it fails the present `if`.

With made-up figures, suppose there are 1000 one-way matches with 500 right, 600 mutual matches with 450 right, and 900 possible ones. At present the example prints only "600 mutual matches, 450 of them (75 %) within 5 pixels of the known homography". With the new lines it first says that 500 of the 1000 one-way matches, 50 %, are right, and that these are 56 % of the 900 possible. Then it prints the same mutual line as before, followed by 50 % of 900. The reader sees the trade at once: precision rises from 50 % to 75 %, while recall falls from 56 % to 50 %.

Front keypoints whose part of the wall lies outside the side picture need no special case. Their expected place is beyond the edge, where there is nothing to find, so they normally do not count as possible. One just outside may still have a side keypoint within 5 pixels, and it then counts both as possible and, if so paired, as right. The count also includes neighbours that happen to be close without showing the same detail. It is therefore the number of matches that could pass this test, not a claim about true correspondences.

The counting compares every front keypoint with every side keypoint, stopping at the first one that is near enough. For an example with one pair of photos this is cheap enough, and a spatial index would distract from what the example teaches. I compute the side positions once up front, so the inner loop is only a distance and a comparison.

An empty list of matches divides by zero and gives a share that is not a number, as the present code already does. I leave that alone, because the check for at least 100 matches comes first and ends the example with a failure. If nothing at all is possible, the recall also prints as not a number, but then no pair can be right either, so the checks cannot both pass in that case.

I leave the two checks on the mutual matches as they are and add none on recall or on the gain over one-way matching. That mutual matching has the higher precision on these photos is very likely, but it does not follow from the code; it depends on the pictures and the detector. What does follow is that the mutual matches are a subset of the one-way ones, so their recall cannot be higher. If someone later wants a threshold on recall, it should come from measured runs.

The present checks already support the new count. If there are at least 100 pairs and more than half of them are right, then at least 51 are right, and so at least 51 front keypoints are possible. A later test of these functions should pin the strict limit at exactly 5 pixels, and that the number of right pairs never exceeds the possible ones.

For the pictures, one more call of `drawn` writes the one-way matches under a name of their own. It goes before the mutual ones, so the three match pictures come in order of growing strictness: everything, what both directions confirm, and what the homography confirms. The names of the existing pictures stay, and the comment at the top of the example now mentions both ways of matching and both figures. I also include `<algorithm>`, since the counting uses `std::ranges::any_of`.

@@ -1,10 +1,12 @@
 // Which parts of a wall seen from the front are which parts of it seen from the side: keypoints of both views
-// are found and described, matched in both directions, drawn, and checked against the known homography.
+// are found and described, matched in one direction and in both, drawn, and checked against the known
+// homography: how many of the matches are right, and how many of the possible ones were found.
 
 #include "draw/draw.h"
 #include "examples/example.h"
 #include "host/results.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace miravex;
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int64_t keypointColumns = 7;
+
+/// A match is right when it lies less than this many pixels from where the known homography expects it.
+constexpr double near = 5;
 
 /// One view: its picture, and keypoints with their descriptors in the same order.
 struct View {
@@ -54,14 +59,14 @@
             .tensor());
 }
 
-/// Pairs in which each is the nearest of the other, one list entry per keypoint of the first view.
-std::vector<MatchedPair> mutual(const View& first, const View& second)
+/// Pairs in which each is the nearest of the other: those of `forth`, from the first view to the second, that
+/// `back`, from the second to the first, has as well.
+std::vector<MatchedPair> mutual(std::vector<MatchedPair> forth, const std::vector<MatchedPair>& back)
 {
-    std::set<std::pair<int64_t, int64_t>> back;
-    for (const MatchedPair& pair : nearest(second, first)) back.emplace(pair.train, pair.query);
-    std::vector<MatchedPair> both = nearest(first, second);
-    std::erase_if(both, [&](const MatchedPair& pair) { return !back.contains({ pair.query, pair.train }); });
-    return both;
+    std::set<std::pair<int64_t, int64_t>> known;
+    for (const MatchedPair& pair : back) known.emplace(pair.train, pair.query);
+    std::erase_if(forth, [&](const MatchedPair& pair) { return !known.contains({ pair.query, pair.train }); });
+    return forth;
 }
 
 /// The pairs in the form in which the matcher gives them.
@@ -82,6 +87,30 @@
     return { row[0] - 0.5, view.picture.rows - row[1] - 0.5 };
 }
 
+/// Where the homography takes a keypoint of the first view in the second.
+cv::Point2d expectedOf(const View& first, int64_t number, const cv::Matx33d& homography)
+{
+    const cv::Point2d from = positionOf(first, number);
+    const cv::Vec3d to = homography * cv::Vec3d(from.x, from.y, 1);
+    return { to[0] / to[2], to[1] / to[2] };
+}
+
+/// How many keypoints of the first view have one of the second near the place where the homography takes them;
+/// no others can be matched rightly.
+int64_t possibleMatches(const View& first, const View& second, const cv::Matx33d& homography)
+{
+    std::vector<cv::Point2d> places;
+    for (int64_t number = 1; number <= second.keypoints->dimensions[0]; ++number)
+        places.push_back(positionOf(second, number));
+    int64_t possible = 0;
+    for (int64_t number = 1; number <= first.keypoints->dimensions[0]; ++number) {
+        const cv::Point2d expected = expectedOf(first, number, homography);
+        const auto isNear = [&](const cv::Point2d& place) { return cv::norm(place - expected) < near; };
+        if (std::ranges::any_of(places, isNear)) ++possible;
+    }
+    return possible;
+}
+
 cv::Matx33d knownHomography()
 {
     const std::string path = "/usr/share/doc/opencv-doc/examples/data/H1to3p.xml";
@@ -91,6 +120,29 @@
     return matrix;
 }
 
+/// Those of the pairs that agree with the homography.
+std::vector<MatchedPair> rightOnes(std::vector<MatchedPair> pairs, const View& first, const View& second,
+                                   const cv::Matx33d& homography)
+{
+    std::erase_if(pairs, [&](const MatchedPair& pair) {
+        const cv::Point2d expected = expectedOf(first, pair.query, homography);
+        return !(cv::norm(positionOf(second, pair.train) - expected) < near);
+    });
+    return pairs;
+}
+
+/// Prints what came of one way of matching; the share of right ones among its matches.
+double report(const std::string& way, std::size_t matches, std::size_t right, int64_t possible)
+{
+    const double share = static_cast<double>(right) / static_cast<double>(matches);
+    const double found = static_cast<double>(right) / static_cast<double>(possible);
+    fmt::print("{} {} matches, {} of them ({:.0f} %) within {} pixels of the known homography\n", matches,
+               way, right, 100 * share, near);
+    fmt::print("  {:.0f} % of the {} keypoints of the first view that have a counterpart in the second\n",
+               100 * found, possible);
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,20 +150,15 @@
     return runExample(argc, argv, [](const Output& output) {
         const View front = look("graf1.png");
         const View side = look("graf3.png");
-        const std::vector<MatchedPair> pairs = mutual(front, side);
+        const std::vector<MatchedPair> oneWay = nearest(front, side);
+        const std::vector<MatchedPair> pairs = mutual(oneWay, nearest(side, front));
 
         const cv::Matx33d homography = knownHomography();
-        constexpr double near = 5;
-        std::vector<MatchedPair> right;
-        for (const MatchedPair& pair : pairs) {
-            const cv::Point2d from = positionOf(front, pair.query);
-            const cv::Vec3d to = homography * cv::Vec3d(from.x, from.y, 1);
-            const cv::Point2d expected(to[0] / to[2], to[1] / to[2]);
-            if (cv::norm(positionOf(side, pair.train) - expected) < near) right.push_back(pair);
-        }
-        const double share = static_cast<double>(right.size()) / static_cast<double>(pairs.size());
-        fmt::print("{} mutual matches, {} of them ({:.0f} %) within {} pixels of the known homography\n",
-                   pairs.size(), right.size(), 100 * share, near);
+        const int64_t possible = possibleMatches(front, side, homography);
+        const std::vector<MatchedPair> oneWayRight = rightOnes(oneWay, front, side, homography);
+        const std::vector<MatchedPair> right = rightOnes(pairs, front, side, homography);
+        report("one-way", oneWay.size(), oneWayRight.size(), possible);
+        const double share = report("mutual", pairs.size(), right.size(), possible);
 
         const auto drawn = [&](const std::vector<MatchedPair>& some) {
             return matrixOf(*drawMatches(*imageOfMatrix(front.picture), *front.keypoints,
@@ -120,6 +167,7 @@
         };
         output.write("keypoints.png",
                      matrixOf(*draw(*imageOfMatrix(front.picture), Layout::Keypoints, *front.keypoints)));
+        output.write("one_way_matches.png", drawn(oneWay));
         output.write("matches.png", drawn(pairs));
         output.write("right_matches.png", drawn(right));
         require(pairs.size() >= 100, "at least 100 matches");
